`--play-on` can give up or go quiet for the wrong reason. A renderer that answers in the last moments of `--play-wait` is not played on, although the failure message then lists it as found. A renderer that leaves just before playback is asked for is ignored, so the server keeps running with nothing playing. When several renderers share the given name, the message claims that none answered. Play on the late renderer, keep looking within the wait when one leaves, and otherwise exit with status 2 and the true reason, giving UDNs for a shared name. The help text should mention shared names.

The wait for the `--play-on` renderer is a loop that checks `steady_clock::now() < deadline` first, then reads the renderer list, then pauses for 200 ms in `sigtimedwait`. The order matters, because the loop always pauses after an unsuccessful look, and the deadline may pass during that pause. When it does, the loop condition fails and nobody looks at the list again. Whatever answered during the final pause is never considered.

The failure message makes this worse, because it calls `renderers->Renderers()` afresh for its "renderers found" part. Take `--play-on Kitchen --play-wait 1`, with looks at roughly 0, 200, 400, 600 and 800 ms, and a renderer called Kitchen that appears at 900 ms. The present lines leave the loop at about 1000 ms with `target` empty. They then print that no renderer named "Kitchen" answered within 1 s and list Kitchen among those found. With the new lines the look at about 1000 ms still happens, finds Kitchen and asks it to play.

The second problem is the bare call `renderers->PlayOn(target->udn)`. `PlayOn` returns false when no such renderer is known, and that result is dropped. The renderer was taken from a snapshot of the list, so it can leave between the snapshot and the call. Then nothing is started, and since a refused call probably produces no playback status either, the user sees nothing about the playback at all. The program simply goes on to wait for a stop signal, as if the request had been met.

The third problem is the wording for a shared name. `FindRenderer` returns null in two different situations: nothing matches, or a friendly name belongs to several renderers. The present lines treat both as "no renderer named". With two televisions both called "TV" and `--play-on TV`, the user waits the full time and reads that no renderer named "TV" answered, next to a list that holds two of them. The remedy is to use a UDN, but nothing in the message says so.

I fix the first problem by reading the clock before the look and remembering the answer in `lastLook`. If the deadline has already passed when an iteration begins, that iteration still reads the list, and only then does the loop break. Every pause is therefore followed by a look unless a signal ended it. The alternative is to repeat the lookup once after the loop, but that duplicates the lookup and the `PlayOn` handling, and the two copies could drift apart.

For the second problem I move `PlayOn` into the loop and let its result decide whether the wait is over, through `asked`. A false result is then just another unsuccessful look: the loop pauses and tries again while time remains, which suits a renderer that drops off briefly and comes back. Exiting on the first refusal would be simpler, but it would throw away the rest of a wait that the user asked for. `SetVolumeOnPlay` stays directly before `PlayOn`, so it can now run more than once. It is handed the same control and percent each time, so I expect a repeat to be harmless, provided that it only stores them.

For the third problem I need to tell an absent name from a shared one without copying the matching rules. Those rules accept a UDN with or without its prefix and compare friendly names without regard to case, so a second implementation in this program would be easy to get subtly wrong. Instead, I ask `FindRenderer` about each renderer in a list of its own. A single renderer cannot share its name with another, so any match there, after the whole list gave null, means that the name is shared.

The messages move into `ReportNothingToPlayOn`, which works on the list from the last look instead of reading a new one. That keeps the explanation consistent with the decision: a renderer that turns up after the last look cannot appear in a message saying that none answered. If `FindRenderer` still finds a match in that list, the only way to arrive there is a refused `PlayOn`, so the message says that this renderer left. If several match singly, it prints their UDNs and addresses. Otherwise the existing text is used word for word.

A shared name does not end the wait early. One of the renderers may leave while time remains, and then the name becomes unambiguous and playback can start. Choosing the first match would end the wait sooner, but it could put somebody's screen on the wrong television, so I leave that choice to the user. The cost is that the advice to use a UDN arrives only when the wait is over.

Stop signals keep their present meaning. The pause is still a `sigtimedwait` of 200 ms, and a caught signal ends the loop through its condition before another look. In that case `asked` is false and `signal` is nonzero, so no failure is reported and nothing is played. The wait can still run past its deadline by up to one pause, as it can today. I accept that, because shortening the last pause would not change which of the renderers that answer before the deadline get a look.

The exit status remains `kExitUsage` for all three reasons, since each of them means that `--play-on` found nothing it could play on. The comment on that constant has to name the wider set of cases, and the help text has to say that a shared name also gives status 2. The local `std::optional` goes away, because the outcome of the wait is now a `bool`. Its header goes with it, as that local was probably the only use here.

A test should pin the behaviour at the level of the program, with renderers that can be made to appear and leave. One case has the renderer appear during the final pause and expects playback. Another has two renderers with one name and expects status 2 with both UDNs on standard error. A third makes `PlayOn` refuse once and then accept, and expects playback within the wait. The plain timeout, with no match at all, should still produce the old message unchanged.

@@ -19,7 +19,6 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
-#include <optional>
 #include <pthread.h>
 #include <string>
 #include <utility>
@@ -30,8 +29,9 @@
 // Exit status when the settings cannot be loaded or the server cannot listen, kept apart from the
 // status 2 of argument errors.
 constexpr int kExitStartFailed = 100;
-// Status for bad or conflicting arguments, and also for a --play-on renderer that cannot be looked
-// up or does not answer in time, as the help text promises.
+// Status for bad or conflicting arguments, and also for --play-on when renderers cannot be looked
+// up, or when its wait ends with none to play on: none answered, several share the name, or the
+// one found has left.
 constexpr int kExitUsage = 2;
 // --play-wait: how long to wait for the renderer to answer, seconds.
 constexpr long kDefaultPlayWait = 15;
@@ -245,6 +245,37 @@
     return lines;
 }
 
+// Says on standard error why --play-on has nothing to play on. `found` is the list of the last
+// look, so the reason given is the one the wait ended with.
+void ReportNothingToPlayOn(const std::vector<RendererInfo>& found, const std::string& playOn,
+                           long playWait) {
+    // Found, yet not played on: the control no longer knew it when asked to play.
+    if (const RendererInfo* r = FindRenderer(found, playOn)) {
+        std::fprintf(stderr, "orvella-server: %s left the network before it could be played on\n",
+                     r->Label().c_str());
+        return;
+    }
+    // FindRenderer gives null both for a name nobody has and for one that several share. Asked
+    // about each renderer alone, it still matches the ones that share the name.
+    std::string sharing;
+    for (const RendererInfo& r : found) {
+        if (FindRenderer({r}, playOn) != nullptr) {
+            sharing += (sharing.empty() ? "" : ", ") + r.udn + " at " + r.address;
+        }
+    }
+    if (!sharing.empty()) {
+        std::fprintf(stderr,
+                     "orvella-server: several renderers are named \"%s\"; "
+                     "give --play-on the UDN of one: %s\n",
+                     playOn.c_str(), sharing.c_str());
+        return;
+    }
+    std::fprintf(stderr,
+                 "orvella-server: no renderer named \"%s\" answered within %ld s; "
+                 "renderers found: %s\n",
+                 playOn.c_str(), playWait, RendererList(found).c_str());
+}
+
 void PrintHelp() {
     std::printf("Usage: orvella-server [--port N] [--interface NAME] [--no-upnp] [--allow A]...\n"
                 "                     [--allow-all] [--play-on NAME|UDN [--play-wait S]\n"
@@ -256,7 +287,8 @@
                 "              the interface of the default route)\n"
                 "  --no-upnp   do not publish the UPnP media server\n"
                 "  --play-on NAME|UDN  once started, play on the renderer of that name (or\n"
-                "              UDN); exit status 2 when none answers in time\n"
+                "              UDN); exit status 2 when none answers in time or when\n"
+                "              several share that name\n"
                 "  --play-wait S  wait up to S seconds (1-600, default 15) for that renderer\n"
                 "  --play-volume P  set that renderer's volume to P percent (0-100) once it\n"
                 "              plays and tells its volume\n"
@@ -483,13 +515,22 @@
         }
         // Waits for the renderer, still taking the stop signals.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(playWait);
-        std::optional<RendererInfo> target;
+        std::vector<RendererInfo> found;
+        bool asked = false; // PlayOn took the renderer
         // Looks at the renderer list every 200 ms, so --play-wait 15 gives about 75 looks. Each
         // pause is a sigtimedwait, so Ctrl+C still stops the wait.
-        while (!target && signal == 0 && std::chrono::steady_clock::now() < deadline) {
-            const std::vector<RendererInfo> found = renderers->Renderers();
+        while (signal == 0) {
+            // Read before the look, so a renderer that answered during the last pause still counts.
+            const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+            found = renderers->Renderers();
             if (const RendererInfo* r = FindRenderer(found, playOn)) {
-                target = *r;
+                if (playVolume >= 0) {
+                    rendererEvents.SetVolumeOnPlay(renderers, static_cast<int>(playVolume));
+                }
+                // False when it left since the look; it may come back while time remains.
+                asked = renderers->PlayOn(r->udn);
+            }
+            if (asked || lastLook) {
                 break;
             }
             const timespec slice{0, 200 * 1000 * 1000};
@@ -498,24 +539,14 @@
             // loop going.
             signal = got > 0 ? got : 0;
         }
-        // The wait timed out and no signal came: the renderers found are listed, then the program
-        // stops in order with status 2.
-        if (!target && signal == 0) {
-            std::fprintf(stderr,
-                         "orvella-server: no renderer named \"%s\" answered within %ld s; "
-                         "renderers found: %s\n",
-                         playOn.c_str(), playWait, RendererList(renderers->Renderers()).c_str());
+        // The wait timed out and no signal came: the reason is told, then the program stops in
+        // order with status 2. When a signal ended the wait, nothing is played and the program
+        // goes straight to stopping.
+        if (!asked && signal == 0) {
+            ReportNothingToPlayOn(found, playOn, playWait);
             renderers->RemoveListener(&rendererEvents);
             services.Stop();
             return kExitUsage;
-        }
-        // target is empty when a signal ended the wait; then nothing is played and the program
-        // goes straight to stopping.
-        if (target) {
-            if (playVolume >= 0) {
-                rendererEvents.SetVolumeOnPlay(renderers, static_cast<int>(playVolume));
-            }
-            renderers->PlayOn(target->udn);
         }
     }
     if (signal == 0) {
